The headless host offers tests calls for driving it in the middle of a run: move the virtual clock by hand, queue an input event, add a box answer, clear the box log and pull the audio that is due. None of these is exercised in this test file, so a break in one would surface only as a puzzling failure in some test that relies on it. Please add cases that pin down what each call does, including how queued events sit beside scripted ones and how added answers follow the configured ones. The existing checks should stay as they are.

HeadlessHost can be driven in two ways. A config or script lays everything out beforehand, and a few public calls let a test act while the host is running: AdvanceMilliseconds, QueueEvent, AddBoxAnswer, ClearBoxLog and PullAudio. The header presents this second group as being for tests, as input given now rather than at a scripted time. The cases in this file go through the first way, with Sleep, Present and scripted events, so the second way has no direct check here.

That gap matters because these calls are test infrastructure. If QueueEvent delivered an event but forgot the live key state, the failure would appear in a test of some stand-in built on the host, and the search would start in the wrong place. A small case beside each existing group makes such a fault show up where it belongs.

I put each new case in the suite it concerns: HeadlessClock, HeadlessInput, HeadlessBoxes and HeadlessAudio. One long test that drives everything would be shorter, but its failure would say less, and a fatal assertion in the input part would hide the box and audio parts. The comment at the top of the file lists what the file covers, so it has to mention the direct calls as well.

For the clock I choose a frequency of 10,000,000 ticks a second instead of the default 1,000,000. AdvanceMilliseconds(2500) must then give 25,000,000 ticks, whereas a conversion that assumed the default frequency would give 2,500,000. With a start of 5000, the calendar time must read 5002, because the half second is dropped. A following Sleep(500) brings the total to 3000 ms and the calendar to 5003, which shows that both ways of moving the clock add to the same count. Ticks is the right accessor here, since it returns the stored value, while CounterNow would move the clock by its own step.

For input, the interesting question is how a queued event relates to one that the script still holds. The script releases SPACE at 10 ms, and the test queues a press of SPACE and a click of the right button at 0 ms. Two polls must return KeyDown and then MouseButtonDown, and a third must find nothing, because the scripted release is not due. After AdvanceMilliseconds(10) the release arrives and the key is up again. This also shows that time moved by hand makes scripted events due, which a test mixing the two ways needs.

I check the live state only after the queued events have been polled. Scripted events change the state before anybody polls them, and queued ones probably do the same, but the header does not promise it for QueueEvent. A check made before the poll would fix a detail that I would only be guessing at. For the same reason I leave out the raw movement of a queued mouse move, and use a button event to reach IsMouseButtonDown.

For boxes, AddBoxAnswer appends to the queue of pending answers, so an added answer must come after the configured ones. With No configured and Cancel added before any box is shown, a YesNoCancel box gives No, then Cancel, then its default, Yes. Adding No once the queue is empty must still work, so the fourth box gives No instead of Yes. Using answers that all differ from the default at index 0 keeps a scripted answer from being mistaken for the fallback.

The box log then holds four lines. ClearBoxLog must leave it empty, and one more box must bring it to one line, so clearing forgets the past without stopping the log. I configure no log file in this case. What should happen to a file after ClearBoxLog is a separate question, and the header speaks only of forgetting the boxes shown so far.

For audio, the stream runs at 22050 frames a second. PullAudio straight after OpenAudio must ask for 0 frames, since no time has passed. After 100 ms moved by hand, a pull must bring the total to 2205 frames, which is an exact number, so rounding plays no part. A second pull at the same moment must leave the total at 2205, and that repeated call is the one that catches a host which forgets what it has already taken. AudioSamples then holds 4410 values, two for each frame. AdvanceMilliseconds may pull audio by itself, as Sleep does, so I look at the total only after an explicit PullAudio, and the case holds either way.

No production code has to change, and none of the existing assertions is touched. The new cases need no temporary folder, so they also avoid TestDirectory and its need for distinct test names. Everything they call is declared in the headless host's header, and the includes already at hand are enough.

@@ -1,5 +1,5 @@
 // The headless host: its virtual clock, script, box answers and log, faults, frame captures and
-// audio pulled on the clock.
+// audio pulled on the clock, and the calls by which a test drives it in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,20 @@
     // 2,500 ms is two whole seconds and a half, and the half is dropped: 5000 + 2.
     EXPECT_EQ(host.WallClockSeconds(), 5002);
     EXPECT_EQ(HeadlessHost(HeadlessConfig{}).WallClockSeconds(), HeadlessConfig::DefaultWallClockStart);
+}
+
+TEST(HeadlessClock, MovedByHandItAddsUpWithSleeps) {
+    HeadlessConfig config;
+    config.counterFrequency = 10'000'000;
+    config.wallClockStart = 5000;
+    HeadlessHost host(config);
+    host.AdvanceMilliseconds(2500);
+    // At 10,000,000 ticks a second a millisecond is 10,000 ticks.
+    EXPECT_EQ(host.Ticks(), 25'000'000);
+    EXPECT_EQ(host.WallClockSeconds(), 5002);
+    host.Sleep(500);
+    EXPECT_EQ(host.ElapsedMilliseconds(), 3000);
+    EXPECT_EQ(host.WallClockSeconds(), 5003);
 }
 
 constexpr const char* exampleScript = R"(# a complete script
@@ -246,6 +260,35 @@
     EXPECT_EQ(raw->dy, 40);
 }
 
+// A queued event has no trigger to wait for, while the script's own event still waits for its time.
+TEST(HeadlessInput, QueuedEventsArriveAtOnceBesideScriptedOnes) {
+    std::string error;
+    const std::optional<HeadlessConfig> config = host::ParseHeadlessScript("at 10 key-up SPACE\n", error);
+    ASSERT_TRUE(config) << error;
+    HeadlessHost host(*config);
+    host::Event press;
+    press.type = EventType::KeyDown;
+    press.key = DIK_SPACE;
+    host::Event click;
+    click.type = EventType::MouseButtonDown;
+    click.button = 1;
+    host.QueueEvent(press);
+    host.QueueEvent(click);
+    for (const EventType expected : {EventType::KeyDown, EventType::MouseButtonDown}) {
+        const std::optional<host::Event> event = host.PollEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, expected);
+    }
+    EXPECT_FALSE(host.PollEvent());
+    EXPECT_TRUE(host.IsKeyDown(DIK_SPACE));
+    EXPECT_TRUE(host.IsMouseButtonDown(1));
+
+    // Time moved by hand makes the scripted release due.
+    host.AdvanceMilliseconds(10);
+    EXPECT_TRUE(host.PollEvent());
+    EXPECT_FALSE(host.IsKeyDown(DIK_SPACE));
+}
+
 TEST(HeadlessBoxes, AnswersInOrderThenDefaultsAndLogsEveryBox) {
     const fs::path directory = TestDirectory();
     HeadlessConfig config;
@@ -301,6 +344,26 @@
     host.Sleep(4000);
     // Retry is none of the buttons: the default.
     EXPECT_EQ(host.ShowMessageBox(exit), BoxAnswer::Yes);
+}
+
+TEST(HeadlessBoxes, AddedAnswersFollowTheConfiguredOnesAndTheLogCanBeCleared) {
+    HeadlessConfig config;
+    config.boxAnswers = {BoxAnswer::No};
+    HeadlessHost host(config);
+    const host::BoxRequest question{"Game", "Save?", BoxButtons::YesNoCancel, host::BoxIcon::Question, 0};
+    host.AddBoxAnswer(BoxAnswer::Cancel);
+    EXPECT_EQ(host.ShowMessageBox(question), BoxAnswer::No);
+    EXPECT_EQ(host.ShowMessageBox(question), BoxAnswer::Cancel);
+    EXPECT_EQ(host.ShowMessageBox(question), BoxAnswer::Yes);  // none left: the default
+    host.AddBoxAnswer(BoxAnswer::No);
+    EXPECT_EQ(host.ShowMessageBox(question), BoxAnswer::No);
+
+    EXPECT_EQ(host.BoxLog().size(), 4u);
+    host.ClearBoxLog();
+    EXPECT_TRUE(host.BoxLog().empty());
+    // Clearing forgets the boxes shown so far; later ones are logged again.
+    host.ShowMessageBox(question);
+    EXPECT_EQ(host.BoxLog().size(), 1u);
 }
 
 TEST(HeadlessFaults, FailTheNthCallsAndTakeLossesOnce) {
@@ -464,6 +527,24 @@
     host.Sleep(2000);
     EXPECT_EQ(framesAsked, 2 * 22050);
     EXPECT_TRUE(host.AudioSamples().empty());
+}
+
+TEST(HeadlessAudio, PullingByHandTakesWhatIsDueOnce) {
+    HeadlessHost host;
+    int64_t framesAsked = 0;
+    ASSERT_TRUE(host.OpenAudio(22050, [&framesAsked](int16_t* samples, int frames) {
+        std::fill(samples, samples + frames * 2, int16_t{7});
+        framesAsked += frames;
+    }));
+    host.PullAudio();
+    EXPECT_EQ(framesAsked, 0);
+    host.AdvanceMilliseconds(100);
+    host.PullAudio();
+    EXPECT_EQ(framesAsked, 2205);
+    // The clock has not moved since, so a second pull finds nothing due.
+    host.PullAudio();
+    EXPECT_EQ(framesAsked, 2205);
+    EXPECT_EQ(host.AudioSamples().size(), 2u * 2205);
 }
 
 // One line at the start and one each time the virtual clock passes a whole minute, whether it
